AnimationCurve::Linear and AnimationCurve::Smooth only give the promised shape when their points arrive in time order. Given a later point first, Linear eases in and out instead of running straight, and Smooth derives slopes from the wrong neighbours. Both should accept points in any time order and return the same curve as for the sorted input, so authored data need not be pre-sorted. Input already in order must give the same curves as today.

Both factories work out tangents from the order of their arguments, while the constructor sorts the finished keys by time afterwards. The sort moves each key together with its tangents, so a tangent meant for one side of a key can land on the wrong side, or a slope can come from points that are not neighbours in time. The comment in Smooth admits this by requiring time order, and Linear has the same restriction without stating it. Record loading calls Smooth when a keyframe lacks a tangent, and those points probably come from authored data, where order is easy to get wrong.

In Linear the slope itself survives a reversal, because both differences change sign. What breaks is its placement. Linear(1, 10, 0, 0) computes slope 10 and stores it as the outTangent of the key at 1 and the inTangent of the key at 0. After sorting, those are the outer sides, and the segment between the keys sees two zero tangents. At time 0.25 the cubic then gives 1.5625 instead of 2.5. Calling Linear again with the two ends exchanged puts the slope on the inner sides, and the same input gives 2.5. That call cannot recurse further, since its first time is the smaller one.

In Smooth, take the points (0,0), (2,2), (1,2). Today the point at time 2 is treated as the inner one and gets slope (2 - 0) / (1 - 0) = 2, while the point at time 1 stays flat. The curve evaluates to 1.75 at time 1.5. With the points ordered first, the point at time 1 gets slope 1, the last point is flat, and the value at 1.5 becomes 2.125, exactly as for (0,0), (1,2), (2,2).

The parameter of Smooth is a const reference, so I sort a local copy; curves are built from small point lists, so the copy should not matter. Sorting the keys and filling in tangents afterwards would also work, but it needs a second pass over half-built keys. The sort has to be stable and compare only the time. Comparing whole pairs would order points that share a time by value and could turn a downward jump into an upward one. The equal-time case in Linear is handled before the exchange, so value1 still wins there.

For ordered input neither step changes anything: Linear skips the exchange, and a stable sort leaves the points where they are. The menu music fade, Linear(0, 0, 3, 1), therefore keeps its shape. Tests should compare the keys of a reversed Linear and a shuffled Smooth with those of their ordered counterparts, tangents included, because the end values alone already match today. One more case should pin that two Smooth points at the same time keep the order they were given in.

@@ -21,6 +21,9 @@
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
     // Equal times would divide by zero below; a single key holding value1 stands in for the jump.
     if (time0 == time1) return AnimationCurve({{time0, value1, 0.0f, 0.0f}});
+    // The ends may come in either order, but the tangents below are only the inner ones if the
+    // earlier end is first.
+    if (time1 < time0) return Linear(time1, value1, time0, value0);
     // With both inner tangents equal to the slope of the line, the cubic reduces to that straight
     // line.
     const float slope = (value1 - value0) / (time1 - time0);
@@ -32,17 +35,22 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
+    // The points may come in any order. Slopes need the neighbours in time, and the constructor
+    // sorts too late for that, so a copy is sorted here. Stable and by time alone, so points that
+    // share a time keep the order they were given in.
+    std::vector<std::pair<float, float>> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Keyframe> keys;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         float slope = 0.0f;
         // An inner key's slope spans its two neighbours: for (0,0), (1,2), (2,2) the middle one
-        // gets (2 - 0) / (2 - 0) = 1. Slopes are taken before the constructor sorts, so the points
-        // must already be in time order.
-        if (i > 0 && i + 1 < points.size()) {
-            const float dt = points[i + 1].first - points[i - 1].first;
-            if (dt != 0.0f) slope = (points[i + 1].second - points[i - 1].second) / dt;
+        // gets (2 - 0) / (2 - 0) = 1.
+        if (i > 0 && i + 1 < sorted.size()) {
+            const float dt = sorted[i + 1].first - sorted[i - 1].first;
+            if (dt != 0.0f) slope = (sorted[i + 1].second - sorted[i - 1].second) / dt;
         }
-        keys.push_back({points[i].first, points[i].second, slope, slope});
+        keys.push_back({sorted[i].first, sorted[i].second, slope, slope});
     }
     return AnimationCurve(std::move(keys));
 }
